When the sound output cannot be opened, the sound layer offers a one-line reason for the viewer. The unknown-driver test only checks that opening fails, so a reason that was empty, out of date or spread over several lines would pass it. The music player tests should pin down that the reason names the missing driver in one line, belongs to the latest opening, and is empty once an opening succeeds or when only the module is damaged. They should also confirm that opening again while a song plays keeps the output and the song.

The test for an unknown driver sets the driver to "no-such-driver" and expects `tryInitSound` to return false. It then goes on to song mode and loading a module. That result is a bare bool, so the test says nothing about why the opening failed. The sound layer declares `soundOpenFailure` for exactly that purpose: it returns the cause of the last failed `soundOpen` in one line, or an empty string after an opening that did not fail. If it returned an empty string after this failure, the present assertion would still pass.

The death test that follows covers the path where the process prints an error and exits with status 1. It probably matches the driver name in that output too, but it ends the process after a single failure. It therefore cannot show what happens to the reason when another opening follows, and that is where a stale message would appear. I want to check the string directly, inside a process that continues to run.

Several tests need the same check, so I put it in a small helper, `expectFailureNames`, next to the fixture. It reads the reason once, expects the driver name somewhere in it, and expects no newline. I do not compare the full text, because most of the wording comes from SDL and may differ between its versions. An empty reason also fails the helper, since a non-empty driver name cannot be found in an empty string. Both expectations print the reason when they fail, so the cause can be read from the test output.

The unknown-driver test then needs only one more call, directly after the failed `tryInitSound`. Today a failed opening with an empty reason gives false and passes. With the helper the same situation fails, because `find("no-such-driver")` returns `npos`. A reason such as "Audio target 'no-such-driver' not available" passes both expectations.

The reason also has to belong to the most recent opening. A new test fails once with "no-such-driver" and once with "second-missing-driver", and then opens with "dummy". After the second failure the reason must name the second driver and must not contain the first name, so a message that is kept from the first failure or appended to it is caught. Neither name contains the other, which keeps that search unambiguous. After the dummy driver opens, the reason must be equal to the empty string.

I call `platform::soundOpen` directly in the new tests, because its result distinguishes `Failed` from `Abandoned`, whereas `tryInitSound` reduces both to false. An empty `keepWaiting` is allowed by its contract and means that nobody asks for the wait to stop. An unknown driver must therefore give `Failed`. The fixture's teardown still closes the output through the player, and closing is declared safe when nothing is open.

Opening while the output is already open is the other edge case. The sound layer promises to keep the device, and a caller may well repeat the opening without closing first. The second new test starts the show's music on the dummy driver, changes the environment to "no-such-driver" and opens again. The result must be `Opened`, the reason must be empty and the song must still be playing. If the layer tried the new driver at that point, the result would be `Failed`. After `closeSound` the same call must fail and name the driver, which proves that the changed environment really would have mattered.

Finally, the show can be silent for a reason unrelated to the output. The damaged-module test already expects `playMode` 1 and a `songHandle` of 0 after the cut module, and I add that the failure reason is empty there. A bad module must not be presented to the viewer as a sound device problem. All of this rests on declared behaviour, so the tests should pass with the program as it is and no change to the sound layer should be needed.

@@ -87,6 +87,14 @@
     return true;
 }
 
+// Checks that the reason the last opening failed is one line that names
+// `driver`.
+void expectFailureNames(const std::string& driver) {
+    const std::string reason = platform::soundOpenFailure();
+    EXPECT_NE(reason.find(driver), std::string::npos) << "reason: " << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << "more than one line: " << reason;
+}
+
 class MusicPlayerTest : public ::testing::Test {
   protected:
     void TearDown() override { player.closeSound(); }
@@ -197,6 +205,7 @@
         << "silence is heard at once";
     EXPECT_EQ(player.playMode, 1);
     EXPECT_EQ(player.songHandle, 0u);
+    EXPECT_EQ(platform::soundOpenFailure(), "") << "the module failed, not the output";
 }
 
 TEST_F(MusicPlayerTest, HandlesFromAnEarlierCycleNameNothing) {
@@ -229,9 +238,44 @@
 TEST_F(MusicPlayerTest, UnknownDriverFailsToInitialiseWithoutEndingTheProcess) {
     useDriver("no-such-driver");
     EXPECT_FALSE(player.tryInitSound());
+    expectFailureNames("no-such-driver");
     player.setPlayMode(1);
     player.songHandle = platform::soundLoadSong(tev::embedded::music, tev::embedded::musicSize);
     EXPECT_EQ(player.play(), 0);  // no output to play on
+}
+
+TEST_F(MusicPlayerTest, FailureReasonIsThatOfTheLastOpening) {
+    useDriver("no-such-driver");
+    ASSERT_EQ(platform::soundOpen({}), platform::SoundOpen::Failed);
+    expectFailureNames("no-such-driver");
+
+    // Another failure replaces the reason.
+    useDriver("second-missing-driver");
+    ASSERT_EQ(platform::soundOpen({}), platform::SoundOpen::Failed);
+    expectFailureNames("second-missing-driver");
+    EXPECT_EQ(platform::soundOpenFailure().find("no-such-driver"), std::string::npos);
+
+    // An opening that succeeds leaves none.
+    useDriver("dummy");
+    ASSERT_EQ(platform::soundOpen({}), platform::SoundOpen::Opened);
+    EXPECT_EQ(platform::soundOpenFailure(), "");
+}
+
+TEST_F(MusicPlayerTest, OpeningAgainWhileOpenKeepsTheOutputAndItsSong) {
+    useDriver("dummy");
+    tev::startShowMusic(player, tev::embedded::music, tev::embedded::musicSize);
+    ASSERT_TRUE(platform::soundSongPlaying(player.songHandle));
+
+    // The open device stays, whatever driver the environment names by now.
+    useDriver("no-such-driver");
+    EXPECT_EQ(platform::soundOpen({}), platform::SoundOpen::Opened);
+    EXPECT_EQ(platform::soundOpenFailure(), "");
+    EXPECT_TRUE(platform::soundSongPlaying(player.songHandle));
+
+    // Once closed, the next opening goes by that driver.
+    player.closeSound();
+    EXPECT_EQ(platform::soundOpen({}), platform::SoundOpen::Failed);
+    expectFailureNames("no-such-driver");
 }
 
 TEST(MusicPlayerDeathTest, FailedInitPrintsErrorOnInitAndExitsWithOne) {
